Menu searches do not handle every nesting of pop-ups. When pop-ups contain each other, looking up a command by its shortcut text recurses without end if no match turns up first. Looking up an item by command gives up below a fixed depth, so it misses items that the shortcut lookup finds.

Both lookups should end on any menu and reach commands at any depth. If pop-ups contain each other and a command occurs twice, the first one in search order should win. Destroying a very deeply nested menu should not exhaust the call stack either. Other results should stay as they are.

Three pieces of code here go down from a menu into its pop-ups, and each one deals with nesting in its own way. `destroy` removes a menu from the table before it looks at the items, so a second visit finds nothing. `findByCommand` carries a `depth` argument and returns `std::nullopt` once it exceeds 16. `findCommandByShortcut` has no protection at all: it calls itself for every pop-up item it meets.

The missing protection is the serious problem. Nothing in these functions assumes that menus form a tree, and the comments in both `destroy` and `findByCommand` say outright that pop-ups may contain each other. Take a bar with handle 1 that holds pop-up 2, where pop-up 2 holds pop-up 3 and pop-up 3 holds pop-up 2 again. If no caption carries "Ctrl+Q", `findCommandByShortcut(1, "Ctrl+Q")` goes from 1 to 2, to 3, back to 2, and so on until the call stack is exhausted. The keyboard handling calls this function on the window's bar, so a key press that matches no menu command is probably enough to trigger it.

The depth limit does end the search by command, but it is a poor way to do it. The root menu is searched at depth 0, and a menu at depth 17 is refused. In a plain chain of pop-ups with handles 1 to 18, menu 18 sits at depth 17. If its only item is command 40 with the shortcut "Ctrl+K", `findMenuItem(1, 40, MF_BYCOMMAND)` returns `std::nullopt`, although nothing in that chain is cyclic. `findCommandByShortcut(1, "Ctrl+K")` returns 40 for the same chain.

That disagreement matters to a caller. The menu integration looks up an id by shortcut and then posts `WM_COMMAND` only if it also holds a reference to an item that is neither inactive nor hidden. That reference probably comes from `findMenuItem`, so at this depth the shortcut would be recognised and then silently ignored. `setMenuItemHidden` is affected in the same way, because it returns `FALSE` when the lookup finds nothing.

The limit also bounds only the depth, not the amount of work. If two pop-ups each contain both of them, the number of menus searched doubles at every level, which gives 65536 searches at depth 16 alone for a command that does not exist. Copying the same limit into `findCommandByShortcut` would stop the endless recursion, but it would also copy this cost, and it would make deep shortcuts unreachable as well. I therefore prefer to remember which menus have been entered and to refuse a second entry.

Remembering entered menus does not lose any match. If a menu has been searched completely without success, a second search of it cannot succeed either. If it is still being searched further up, its remaining items are examined when the walk returns to it. This also covers a pop-up that several items share without any cycle: it is searched at its first occurrence and skipped at the later ones.

Once the depth limit is gone, recursion itself becomes the next weak point, because a long chain of pop-ups would use one call frame per level. So I keep the path in a vector instead of on the call stack. A small class in the anonymous namespace, `MenuWalk`, holds that path together with the set of entered handles, and both searches use it. Each path entry is a `MenuItemRef`, which already combines the handle, the `Menu*` and an index. An index of -1 means that the menu has been entered but no item has been reached yet. The pointers are safe for this purpose, because nothing modifies a menu during a search.

The two searches visit items in different orders, and the walk has to support both. The search by shortcut takes the items as they come and enters a pop-up where it stands. The search by command tries all direct commands of a menu first, then its pop-ups in order, and its separators last. `MenuWalk` therefore offers only basic steps: enter a menu, advance to the next item and leave the menu. `findByCommand` tries the direct commands while the index is still -1, and it tries the separators when `advance()` returns false. A pop-up's handle is compared with `id` before `enter` is called, so an item that leads to an already entered or destroyed pop-up can still be named by that handle.

Command 0 needs care. At present, a search for 0 checks the separators of each menu after that menu's pop-ups, including the menus it reaches through recursion. As a result, a separator in a nested pop-up is found before one in the outer menu. The comment about separators reads as if only the outer menu counted, which is not what the loops do. I keep the behaviour and reword the comment, because changing which separator is found is a separate question.

The search by shortcut has a similar subtlety when the matching item has `id` 0. A recursive call returns 0 for such an item, which the calling level treats as no match, so that level goes on with its next item. At the root, the same match ends the search with 0. If the new loop simply returned `item.id`, a nested match without a command would hide a usable one in a later pop-up. Instead, the loop returns the id only if it is non-zero and otherwise leaves the current menu. At the root this empties the path, and the function returns 0 as before.

`destroy` already copes with cycles, but it still recurses once per level, so a sufficiently long chain could exhaust the stack during teardown. I turn it into a loop over pending handles and keep the rule that each menu leaves the table before its items are read. A handle may be pending twice; the second removal returns a null pointer and is skipped. The order in which the menus are removed changes, but the same menus are destroyed.

With the new lines, the cyclic example enters menus 1, 2 and 3, refuses the second entry into 2, runs out of items and returns 0. In the chain of 18 menus, `findMenuItem(1, 40, MF_BYCOMMAND)` returns a reference with menu 18 and index 0, which agrees with the shortcut search. For menus without cycles and within the old depth limit, both functions return what they return today.

There is one more visible difference. If pop-ups contain each other and the same command occurs in several of them, the present search by command may return a different occurrence depending on where the depth limit cuts the repetition off. The new search always returns the first one in its own order. I consider that the better rule, since it depends only on the menu's contents.

Tests should pin down the following cases: a missing shortcut on two pop-ups that contain each other returns 0, and a command that follows the cyclic item is still found. A command 17 levels below the root is found both by id and by shortcut. A nested match with `id` 0 does not hide a later command with the same shortcut. Finally, destroying a menu that is part of a cycle should leave none of its handles findable.

@@ -3,12 +3,16 @@
  * handle, so each step down is a fresh lookup and a destroyed pop-up is simply not found. A
  * MenuItemRef, by contrast, holds a plain pointer to its menu and must not be kept once that menu
  * may be destroyed or its items change.
+ * Pop-ups may contain each other and nest to any depth, so the searches and destroy() handle no
+ * menu twice and keep their place in a vector instead of on the call stack.
  */
 #include "platform/user/menus/menu_model.h"
 
 #include "platform/text/cp932.h"
 #include "platform/user/menus/menu.h"
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 namespace user {
 
@@ -33,12 +37,16 @@
 }
 
 void MenuTable::destroy(HMENU handle) {
-  // The menu leaves the table before its pop-ups are visited, so menus that contain each other
-  // cannot recurse forever: the second visit finds nothing.
-  auto menu = menus_.remove(handle);
-  if (!menu) return;
-  for (const MenuItem& item : menu->items)
-    if (item.popup) destroy(item.popup);
+  // Each menu leaves the table before its pop-ups are visited, so menus that contain each other
+  // cannot keep the loop going: the second visit finds nothing.
+  std::vector<HMENU> pending{handle};
+  while (!pending.empty()) {
+    auto menu = menus_.remove(pending.back());
+    pending.pop_back();
+    if (!menu) continue;
+    for (const MenuItem& item : menu->items)
+      if (item.popup) pending.push_back(item.popup);
+  }
 }
 
 HMENU MenuTable::systemMenuOf(HWND hwnd) const {
@@ -61,26 +69,66 @@
 
 namespace {
 
-std::optional<MenuItemRef> findByCommand(HMENU handle, UINT id, int depth) {
-  Menu* menu = MenuTable::system().find(handle);
-  // The depth limit ends the search when pop-ups contain each other.
-  if (!menu || depth > 16) return std::nullopt;
+// Walks a menu and its pop-ups depth-first. No menu is entered twice, so the walk ends even when
+// pop-ups contain each other.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) { enter(root); }
+  bool done() const { return path_.empty(); }
+  // The item reached in the innermost menu; its index is -1 until the first advance().
+  const MenuItemRef& at() const { return path_.back(); }
+  // Does nothing for a menu that is destroyed or was entered before.
+  void enter(HMENU handle) {
+    Menu* menu = MenuTable::system().find(handle);
+    if (menu && entered_.insert(handle).second) path_.push_back(MenuItemRef{handle, menu, -1});
+  }
+  // False when the innermost menu has no further item.
+  bool advance() {
+    MenuItemRef& top = path_.back();
+    if (static_cast<std::size_t>(top.index + 1) >= top.owner->items.size()) return false;
+    ++top.index;
+    return true;
+  }
+  void leave() { path_.pop_back(); }
+
+ private:
+  std::vector<MenuItemRef> path_;
+  std::unordered_set<HMENU> entered_;
+};
+
+std::optional<MenuItemRef> findDirectCommand(HMENU handle, Menu* menu, UINT id) {
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     // Commands of this menu are tried before any pop-up is entered, so a direct match wins over a
     // nested one. A pop-up item itself can be named by its handle.
     if (!item.isPopup() && !item.isSeparator() && item.id == id) return MenuItemRef{handle, menu, static_cast<int>(i)};
   }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (item.isPopup()) {
-      if (item.popup == id) return MenuItemRef{handle, menu, static_cast<int>(i)};
-      if (auto found = findByCommand(item.popup, id, depth + 1)) return found;
-    }
-  }
-  // A separator can only be named by command 0 directly in this menu.
+  return std::nullopt;
+}
+
+// Command 0 names the first separator of the menu; no other command names one.
+std::optional<MenuItemRef> findDirectSeparator(HMENU handle, Menu* menu, UINT id) {
   for (std::size_t i = 0; i < menu->items.size(); ++i)
     if (id == 0 && menu->items[i].isSeparator()) return MenuItemRef{handle, menu, static_cast<int>(i)};
+  return std::nullopt;
+}
+
+// Tries each menu's own commands on entering it, then its pop-ups in order, then its separators.
+std::optional<MenuItemRef> findByCommand(HMENU root, UINT id) {
+  MenuWalk walk(root);
+  while (!walk.done()) {
+    const MenuItemRef at = walk.at();
+    if (at.index < 0)
+      if (auto found = findDirectCommand(at.menu, at.owner, id)) return found;
+    if (walk.advance()) {
+      const MenuItem& item = walk.at().item();
+      if (item.isPopup() && item.popup == id) return walk.at();
+      if (item.isPopup()) walk.enter(item.popup);
+    } else {
+      if (auto found = findDirectSeparator(at.menu, at.owner, id)) return found;
+      walk.leave();
+    }
+  }
   return std::nullopt;
 }
 
@@ -93,7 +141,7 @@
     if (item >= menu->items.size()) return std::nullopt;
     return MenuItemRef{handle, menu, static_cast<int>(item)};
   }
-  return findByCommand(handle, item, 0);
+  return findByCommand(handle, item);
 }
 
 BOOL setMenuItemHidden(HMENU menu, UINT item, UINT flags, bool hidden) {
@@ -149,17 +197,23 @@
 
 std::string plainCaption(std::string_view text) { return parseMenuCaption(text).label; }
 
-// Goes through the items in order, entering each pop-up as it comes, and the first match wins,
+// Goes through the items in order, entering each pop-up where it first comes; the first match wins,
 // even if inactive or hidden. `shortcut` must not be empty, or it would match the first command
 // without a shortcut; runShortcut checks this beforehand.
 UINT findCommandByShortcut(HMENU handle, std::string_view shortcut) {
-  Menu* menu = MenuTable::system().find(handle);
-  if (!menu) return 0;
-  for (const MenuItem& item : menu->items) {
+  MenuWalk walk(handle);
+  while (!walk.done()) {
+    if (!walk.advance()) {
+      walk.leave();
+      continue;
+    }
+    const MenuItem& item = walk.at().item();
     if (item.isPopup()) {
-      if (UINT id = findCommandByShortcut(item.popup, shortcut)) return id;
+      walk.enter(item.popup);
     } else if (!item.isSeparator() && text::equalsIgnoreCase(parseMenuCaption(item.text).shortcut, shortcut)) {
-      return item.id;
+      // A match without a command ends the search of its own menu only.
+      if (item.id != 0) return item.id;
+      walk.leave();
     }
   }
   return 0;
